The review page tests leave process-wide promotion state changed. Every fixture test sets the hosting game's code to "COOK", and nothing restores the earlier value. The silent-host test resets the network settings only in its last line, so a failed ASSERT before that line skips the reset, and later tests may start with the address of a host that has stopped. After each review page test, the game code should be what it was before and the network settings should be at their defaults, even when a fatal check ends the test early. Cover this with tests.

The comment at the top of the file says that the string table and the network settings are shared by the whole process and that the tests put them back when they end. For the network settings this holds only when a test runs to its last line. A third piece of shared state, `KIV::s_kivDataGame`, is not mentioned there at all.

The game code is the simpler case. `SetUp` copies "COOK" into `KIV::s_kivDataGame`, a static array of five characters, and no code in the file saves or restores the value it overwrites. If the array holds "MAIN" before a review page test, it holds "COOK" afterwards, whether the test passes or fails. A later test in the same process that reads the hosting game's code then depends on whether a review page test ran first.

The network settings go wrong only on failure. `BackDropsAReviewThatASilentHostHolds` assigns `host.url()` to `kivNetwork().redirectHost`, switches to the game's own HTTP client, and calls `resetKivNetwork()` as the final statement of the body. A failed ASSERT expands to a `return` from that body, so a fatal failure after the assignment never reaches the reset. The local `PromoHost` is destroyed on the same return, which leaves `redirectHost` naming a port where the host no longer runs.

This matters because the reset is skipped exactly when something is already broken. One real failure can then cause others in unrelated tests, and whoever reads the results has to work out which came first. `FakeHttp` is installed only for its own lifetime, so its destructor probably removes its client. Whether it also restores `redirectHost` would have to be checked, and I do not want the cleanup to depend on it.

I want the restoring to happen in a destructor, because that runs on every way out of a scope. A small class, `SharedPromotionState`, copies the game code in its constructor. Its destructor copies the code back and calls `resetKivNetwork()`. The fixture holds one as a member named `Shared`, so each test that uses the fixture is covered and the explicit reset at the end of the silent-host test becomes unnecessary.

The obvious alternative is to do both in `TearDown`, which GoogleTest also calls after a fatal failure. That would fix the leak, but a test body could not check it, since `TearDown` runs only after the body has finished. An object with its own scope can be created and destroyed inside a test, so the behaviour can be pinned down directly. A local guard in the silent-host test alone would be smaller, but it would leave the game code changed by the other tests.

The position of the member matters. GoogleTest constructs the fixture before it calls `SetUp`, so `Shared` copies the old code before "COOK" overwrites it. Members are destroyed in reverse order, so as the first one declared in the fixture, `Shared` is destroyed after `Http` and after every other member declared there. The network reset therefore comes after the fake client's own cleanup, and nothing in the fixture can change the settings again afterwards.

The two pieces of state are put back differently, and I keep that difference deliberately. The game code returns to the exact value found, because there is no function that resets it. The network settings return to their defaults through `resetKivNetwork()`, which exists for tests and is what the silent-host test already uses. Saving and restoring the whole settings structure would also carry forward whatever an earlier test had left there, which is the kind of leak I am trying to stop.

For the copy I use `std::memcpy` over the size of the array rather than a string copy. This restores all five bytes, including anything after an early terminator, and it needs no assumption about the length of the code. It also handles the case where no code has been set: an array that starts with a null character gets that character back.

The first new test reproduces the failure itself. A helper function creates a guard, changes the game code, `redirectHost` and the client, and then stops at an `ASSERT_STREQ` that must fail. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure, so the test as a whole still passes. Before the call the code is "MAIN" and the settings are at their defaults. Inside the helper the code is "COOK" and `redirectHost` is "changed". After it, the test expects "MAIN" again, together with the recorded `redirectHost` and `makeClient`. Without the guard in the helper, the code would still read "COOK" and `redirectHost` would still read "changed".

The second new test covers the unset code: it writes a null character to the first element, lets a guarded block store "COOK", and expects the null character back after the block. Both tests also hold an outer guard, because they change the same shared state while preparing their starting values. They need neither the page nor a running host, so I make them plain tests rather than fixture tests.

The comments have to follow the code. The one at the top should name the game code as shared state and say what restores each piece: `TearDown` for the string table, and the guard for the other two. The place where the silent-host test sets the redirect host should say that the fixture restores it, or a reader may take the missing reset for an oversight. The existing expectations about the page stay as they are, including the final check that `lastResult()` is 0 after the back button.

@@ -2,11 +2,14 @@
  * Drives the review form by taps and key events, from editing and the game picker to sending and
  * leaving. Taps go to the page, keys to the focused edit box, and the page takes over the typed
  * text before it checks and posts the form. Most tests answer the post through a fake client; the
- * last one uses a real client against a host that stays silent. The string table and the network
- * settings are shared by the whole process, so the tests put them back when they end.
+ * last one uses a real client against a host that stays silent. The string table, the hosting
+ * game's code and the network settings are shared by the whole process: TearDown frees the table,
+ * and a guard in the fixture puts the other two back, also after a failed ASSERT. The guard has
+ * tests of its own.
  */
 #include "promo/KivReviewPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +31,62 @@
 namespace
 {
 
+//! Guards the process-wide state that these tests change besides the string
+//! table. Its end puts back the hosting game's code it found and the default
+//! network settings, also when a failed ASSERT returns from a test early.
+class SharedPromotionState
+{
+public:
+    SharedPromotionState() { std::memcpy(m_game, KIV::s_kivDataGame, sizeof(m_game)); }
+    ~SharedPromotionState()
+    {
+        std::memcpy(KIV::s_kivDataGame, m_game, sizeof(m_game));
+        resetKivNetwork();
+    }
+    SharedPromotionState(const SharedPromotionState&) = delete;
+    SharedPromotionState& operator=(const SharedPromotionState&) = delete;
+
+private:
+    char m_game[sizeof(KIV::s_kivDataGame)];
+};
+
+//! Changes the guarded state, then stops at an ASSERT that fails.
+void changeSharedStateAndFail()
+{
+    const SharedPromotionState shared;
+    std::strcpy(KIV::s_kivDataGame, "COOK");
+    kivNetwork().redirectHost = "changed";
+    test::useGamesHttpClient();
+    ASSERT_STREQ(KIV::s_kivDataGame, "MAIN") << "stops here";
+}
+
+TEST(SharedPromotionStateTest, AFailedAssertStillPutsTheStateBack)
+{
+    // This test sets up a state of its own, so it needs a guard as well.
+    const SharedPromotionState outer;
+    std::strcpy(KIV::s_kivDataGame, "MAIN");
+    resetKivNetwork();
+    const std::string redirectHost = kivNetwork().redirectHost;
+    const auto makeClient = kivNetwork().makeClient;
+
+    EXPECT_FATAL_FAILURE(changeSharedStateAndFail(), "stops here");
+
+    EXPECT_STREQ(KIV::s_kivDataGame, "MAIN");
+    EXPECT_EQ(kivNetwork().redirectHost, redirectHost);
+    EXPECT_TRUE(kivNetwork().makeClient == makeClient);
+}
+
+TEST(SharedPromotionStateTest, AnUnsetGameCodeIsUnsetAgain)
+{
+    const SharedPromotionState outer;
+    KIV::s_kivDataGame[0] = '\0';
+    {
+        const SharedPromotionState shared;
+        std::strcpy(KIV::s_kivDataGame, "COOK");
+    }
+    EXPECT_EQ(KIV::s_kivDataGame[0], '\0');
+}
+
 //! The form over a string table whose string n reads "sn", the fake clients
 //! and a review list of one game; its inputs are edit boxes of a GUI
 //! environment, typed into with key events.
@@ -44,6 +103,7 @@
         Folders.bundle("strings.bar", test::stringsBarOf(strings));
         KivcStr::AllocStringBuffers();
         ASSERT_TRUE(KivcStr::LoadTexts(0));
+        // Shared was made before this runs and has kept the code that stood here.
         std::strcpy(KIV::s_kivDataGame, "COOK");
         Game.SetCode("BAKE");
         Page.reset(new KivReviewPage);
@@ -86,6 +146,8 @@
         type(text);
     }
 
+    // The first member here, so the last to go: it resets the network after Http has left it.
+    SharedPromotionState Shared;
     test::PromoFolders Folders;
     test::FakeHttp Http;
     KivFont Font; // none loaded: the fields begin at 35
@@ -183,6 +245,7 @@
 {
     test::PromoHost host(PROMO_HOST_TREE, {"mute-redir"});
     ASSERT_TRUE(host.running());
+    // The fixture puts the host and the client back, also when an ASSERT below ends the test.
     kivNetwork().redirectHost = host.url();
     // From here requests go over real sockets instead of to the fake client of the fixture.
     test::useGamesHttpClient();
@@ -214,7 +277,6 @@
     // neither the 1 of a success nor the -1 of a failure.
     KivFetch::stepAll();
     EXPECT_EQ(Page->sender().lastResult(), 0);
-    resetKivNetwork();
 }
 
 } // namespace
